Two output tests can pass on an executable left over from an earlier run. The check that the same sources give the same executable, and the check of the recorded include name for each spelling of the folder, reuse small.tlx between compilations. A compiler that reports success without writing its output would go unnoticed there. Each of these compilations should be judged on the executable it made itself.

SameSourcesGiveTheSameExecutable compiles small.tlc, keeps the bytes of small.tlx in First, compiles again and compares the file with First. Between the two runs the file stays where it is. The only evidence that the second run wrote anything is its exit code of 0, so if that run exits with 0 but leaves small.tlx alone, the test compares First with itself. The include folder test has the same weakness: its loop compiles once per spelling of the folder into the same small.tlx, and TLXLoad accepts whatever file is there.

Take the pair of runs with -O-. Suppose the compiler exits with 0 and writes nothing under that option. Today A holds the bytes left by the earlier run without options, the next Slurp gives those same bytes, and the comparison passes without any -O- executable having existed. With the old file removed before each run, Slurp finds no file and returns an empty string, so A is empty and the test stops there. If only the second run of a pair writes nothing, an empty string is compared with a non-empty A, which also fails. In the include test, the second spelling, the full path ending in "/inc/", would today load the executable made for "inc/". After the removal TLXLoad gives TLX_CANNOT_ACCESS instead of TLX_OK.

Removal alone is not enough for the comparison test. Slurp also returns an empty string for a file it cannot read, so two runs that both write nothing would compare equal. The first executable of each pair therefore has to be non-empty before it serves as the reference. The second needs no such check, because equality with a non-empty string already covers it.

I could put the removal into the fixture's Compile, but that would be wrong for tests that place an old small.tlx on purpose and check that a failed run keeps it. Comparing modification times would depend on the file system's time resolution. A local lambda, Build, fits the comparison test, where the same steps occur four times in the text, and a single remove call is enough in the include loop, since TLXLoad already reports a missing file. On the loop's first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

Build returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and still prints R.Err, so a failed compilation fails the test as before. The emptiness assertion then stops the test if the reference run produced no file. SCOPED_TRACE names the option for every check inside the loop, including those in Build. The options and the byte for byte comparison stay as they are, and a compiler that passes both tests today and writes its executable on every successful run still passes them.

@@ -104,6 +104,8 @@
   const std::string Want = (std::filesystem::canonical(Dir.Path()) / "inc/part.tli").string();
   for (const std::string& Folder : {std::string("inc/"), Dir.Path() + "/inc/", Dir.Path() + "/inc"}) {
     SCOPED_TRACE(Folder);
+    // Without the executable of the spelling before, TLXLoad can only read the one made by this run.
+    std::filesystem::remove(Dir.Path() + "/small.tlx");
     ProcessResult R = Compile({"-S", "-I", Folder, "small.tlc"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     ASSERT_EQ(TLXInit(nullptr), TLX_OK);
@@ -122,16 +124,24 @@
 // that varies between runs, such as a time or a memory address, would show. Executables made with
 // different options are not compared with each other.
 TEST_F(TlcOutput, SameSourcesGiveTheSameExecutable) {
-  ProcessResult R = Compile({"-S", "small.tlc"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  std::string First = Slurp(Dir.Path() + "/small.tlx");
-  ASSERT_EQ(Compile({"-S", "small.tlc"}).ExitCode, 0);
-  EXPECT_EQ(Slurp(Dir.Path() + "/small.tlx"), First);
+  // The bytes of the executable that one run makes. The file of the run before is removed first:
+  // a run that wrote nothing would otherwise be compared with its predecessor's output and pass.
+  auto Build = [&](const std::vector<std::string>& Args) {
+    const std::string Tlx = Dir.Path() + "/small.tlx";
+    std::filesystem::remove(Tlx);
+    ProcessResult R = Compile(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    return Slurp(Tlx);
+  };
+  const std::string First = Build({"-S", "small.tlc"});
+  // Slurp gives an empty text for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(First.empty());
+  EXPECT_EQ(Build({"-S", "small.tlc"}), First);
   for (const char* Opts : {"-O-", "-c-", "--ng"}) {
-    ASSERT_EQ(Compile({"-S", Opts, "small.tlc"}).ExitCode, 0) << Opts;
-    std::string A = Slurp(Dir.Path() + "/small.tlx");
-    ASSERT_EQ(Compile({"-S", Opts, "small.tlc"}).ExitCode, 0) << Opts;
-    EXPECT_EQ(Slurp(Dir.Path() + "/small.tlx"), A) << Opts;
+    SCOPED_TRACE(Opts);
+    const std::string A = Build({"-S", Opts, "small.tlc"});
+    ASSERT_FALSE(A.empty());
+    EXPECT_EQ(Build({"-S", Opts, "small.tlc"}), A);
   }
 }
 
